acceptFrom() gives up as soon as its time has run out, even when the service's connection is already queued. A caller that polls fd() in its own loop and then passes a timeout of zero therefore always gets -1, and a wait held up past its deadline loses a connection that arrived meanwhile.

A timeout of zero or less should mean "take what is queued, do not wait". A longer wait should likewise check the queue once its time is up. Connections from other processes must still be closed and counted, and must not be able to prolong the call indefinitely.

acceptFrom() computes a deadline from timeoutMs and then loops. The first thing each turn does is read the clock and return -1 if the deadline has been reached. The poll on mFd comes only after that check, so the decision to give up is made without asking whether a connection is queued.

A timeout of zero shows this most clearly. Suppose monotonicNs() gives 5,000,000,000 when the deadline is computed. The deadline is then 5,000,000,000 as well, the next clock reading is at least that large, and the function returns -1. The service's connection may have been in the queue all along, but neither poll nor accept4 is called.

That matters because the class offers the listening descriptor through fd(), so a caller can put it into its own poll loop. Such a caller learns that mFd is readable and then wants the connection along with the check on the peer's pid. A zero timeout is the natural argument there, and today it cannot succeed. Passing 1 instead mostly works, but it can block for a millisecond when nothing is queued.

The same ordering affects positive timeouts, though more rarely. Take timeoutMs as 60, and let stillWaiting need 30 ms when it is asked after the first 50 ms slice. The loop comes round at about 80 ms and returns -1, even if the service connected at 70 ms. The capture service passes KConnectMs and an alive callback, so it uses this kind of wait and would benefit from a last check too.

Negative values deserve a defined meaning as well, since a caller that counts down its remaining time can end up slightly below zero. At present the value is converted to uint64_t and multiplied, which wraps. With the clock at 1,000,000,000 ns and timeoutMs at -5, the sum wraps back to 995,000,000 and the call ends at once. With -2000 it lands just below the top of the uint64_t range instead, and the wait has practically no end.

I therefore put the deadline into a helper, deadlineAfter(), which adds time only when timeoutMs is positive and otherwise returns the current time. For -2000 at the same clock reading the deadline is 1,000,000,000, so the time is simply up. I considered letting a negative value mean an unlimited wait, as poll does, but a countdown that overshoots would then hang, which is the worse surprise here.

The second helper, pollWaitMs(), turns the deadline into the argument for poll. It returns 0 once the deadline has passed and otherwise the remaining time, limited to KPollSliceMs. Rounding up stays important: with 0.3 ms left the result is 1, so 0 is returned only when the time really is up. The loop can rely on that and needs no separate flag.

With this, the loop always polls before it gives up. If poll returns 0 and waitMs was 0, nothing is queued and the time is over, so the function returns -1. *error has been cleared at the top and stays empty on that path, as it should on a plain time-out. For the zero-timeout example, poll now reports mFd as readable, accept4 takes the connection, and the matching pid gets it returned.

A poll interrupted by a signal needs care, because it can return -1 with EINTR even when its timeout is 0. That result says nothing about the queue, so I do not treat it as empty. It goes through the existing branch, which asks stillWaiting and then continues, and the next turn checks the queue again.

Strangers are the awkward case. If the late check simply went on until the queue was empty, a process that keeps connecting could hold the caller past its deadline for as long as it liked. If it stopped after a single connection, one stranger at the front would hide the service's connection right behind it. The right limit is the number of connections that can have been queued when the time ran out.

That number follows from the backlog given to ::listen, which is 1. Linux lets a unix socket's queue grow to one more than the backlog, so two connections can be waiting. I name the backlog KBacklog and derive KQueueLength from it, so that the limit cannot drift away from the value passed to ::listen. After the deadline, the second refused connection ends the call.

As an example, let the queue hold a stranger and then the service, with timeoutMs at 0. The first turn closes the stranger's connection, raises mRefused by one and sets lateRefused to 1. The second turn accepts the service and returns its descriptor. With two strangers queued, both are closed and counted, and the result is -1. Refusals before the deadline do not count towards this limit, so a normal wait goes on within its time.

I also considered handling timeoutMs == 0 as a special case before the loop. That would need its own accept and peer check, or a shared function for them, and it would still leave the overrun at 60 ms unsolved. Changing the order inside the loop covers both situations with one path. The cost for an ordinary time-out is one additional poll that does not block.

A test should connect from its own process, call acceptFrom() with its own pid and a timeout of 0, and expect a valid descriptor; a second case should do the same with -1. With an empty queue, 0 should give -1 and an empty error. Two queued connections and a pid that does not match should give -1 and raise refused() by two. A last case should let stillWaiting sleep past the deadline while a connection arrives, and expect that connection to be returned.

@@ -2,7 +2,8 @@
  * Opens a unix socket inside a freshly made private folder and waits there for a connection from
  * one given process. listen() has to succeed before acceptFrom() has a descriptor to poll, and
  * close() takes back the descriptors, the socket file and the folder. A failed bind or listen
- * keeps the folder, so a further listen() reuses it.
+ * keeps the folder, so a further listen() reuses it. acceptFrom() looks at the queue once more when
+ * its time is up, so a caller that polls fd() itself can pass a time of 0 to take what is there.
  */
 #include "engine/mac/CaptureSocket.h"
 
@@ -23,10 +24,32 @@
 namespace {
 
 constexpr int KPollSliceMs = 50;
+constexpr uint64_t KNsPerMs = 1000000;
+constexpr int KBacklog = 1;
+// Linux queues one connection more than the backlog of a unix socket, so this many can be waiting
+// at the moment the time of acceptFrom() is up.
+constexpr int KQueueLength = KBacklog + 1;
 constexpr const char* KFolderPattern = "/TavroCapture.XXXXXX";  // KFolderPrefix and six letters
 
 std::string systemText() {
     return std::strerror(errno);
+}
+
+// The clock's value timeoutMs from now. A time of zero or less is up at once; a negative one must
+// not reach the unsigned product, where it would wrap.
+uint64_t deadlineAfter(int timeoutMs) {
+    const uint64_t now = VyFlight::monotonicNs();
+    return timeoutMs > 0 ? now + uint64_t(timeoutMs) * KNsPerMs : now;
+}
+
+// How long the next poll may wait: one slice at most, and 0 only when the deadline has passed.
+int pollWaitMs(uint64_t deadline) {
+    const uint64_t now = VyFlight::monotonicNs();
+    if (now >= deadline) return 0;
+    // Rounded up to whole milliseconds: with 0.3 ms left the poll waits 1 ms, where rounding
+    // down would give 0 and end the wait too early.
+    const uint64_t left = (deadline - now + KNsPerMs - 1) / KNsPerMs;
+    return left < uint64_t(KPollSliceMs) ? int(left) : KPollSliceMs;
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
         mFd = -1;
         return false;
     }
-    if (::listen(mFd, 1) != 0) {
+    if (::listen(mFd, KBacklog) != 0) {
         *error = "listen failed: " + systemText();
         ::close(mFd);
         mFd = -1;
@@ -94,24 +117,28 @@
     return true;
 }
 
+// A connection that is queued when the time is up is still taken, so a timeoutMs of zero or less
+// looks at the queue without waiting. That last look refuses at most KQueueLength connections:
+// a process that keeps connecting cannot hold the caller for longer.
 int CaptureSocket::acceptFrom(pid_t pid, int timeoutMs, bool (*stillWaiting)(void*), void* context,
                               std::string* error) {
     error->clear();
     if (mFd < 0) return -1;
-    const uint64_t deadline = VyFlight::monotonicNs() + uint64_t(timeoutMs) * 1000000ull;
+    const uint64_t deadline = deadlineAfter(timeoutMs);
+    int lateRefused = 0;  // connections refused after the deadline
     for (;;) {
-        const uint64_t now = VyFlight::monotonicNs();
-        if (now >= deadline) return -1;
-        // Rounded up to whole milliseconds: with 0.3 ms left the poll waits 1 ms, where rounding
-        // down would give 0 and spin until the deadline.
-        const int left = int((deadline - now + 999999) / 1000000);
+        // 0 means that the time is up and this poll only looks.
+        const int waitMs = pollWaitMs(deadline);
         pollfd p{mFd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left < KPollSliceMs ? left : KPollSliceMs);
+        const int ready = ::poll(&p, 1, waitMs);
         if (ready < 0 && errno != EINTR) {
             *error = "accept failed: " + systemText();
             return -1;
         }
         if (ready <= 0) {
+            // The time is up and nothing is queued. A look cut short by a signal has not seen the
+            // queue, so it is repeated.
+            if (ready == 0 && waitMs == 0) return -1;
             // Reached when a slice ran out or a signal cut it short; a wait ended here leaves
             // *error empty.
             if (stillWaiting && !stillWaiting(context)) return -1;
@@ -129,6 +156,8 @@
         // Not the service we started: whoever it is gets nothing.
         ::close(conn);
         ++mRefused;
+        // Whatever comes after these was not yet queued when the time ran out.
+        if (waitMs == 0 && ++lateRefused == KQueueLength) return -1;
     }
 }
 
